When the temporary directory gives trouble, a run says too little. If the preferred base cannot be used, the runner moves silently to another place, and if no place works the message box gives no reason. Leftovers at the end of a run go unmentioned, and a search for a free file name can go on forever without a word. Please have these situations explained on standard error, naming the path involved and, for a rejected base, the likely reason. A run without such trouble should print nothing new, and the message box text and the choice of places should stay the same.

TempDir_Create tries up to three places in order: TempDir_Base(), then "/tmp", then the working directory. CreateUnder answers each attempt with a plain bool, so the cause of a failure is lost as soon as it returns. TMakeDir::Failed and running out of the 1000 attempts both come back as the same false. The result of File_MakeDirectories(base) is not looked at either. When all places fail, the user sees one fixed text that names no path and no cause, and when a later place works, nobody learns that the first one was rejected.

Two other spots are just as quiet. TempDir_Remove discards the result of File_RemoveTree, although that function is declared to return true only when nothing is left, so a directory that survives the run goes unnoticed. TempDir_NewFileName loops without a bound until File_PathTaken says a name is free. If every number from 0 to 99999 is taken for the given extension, the run hangs there and gives no hint of where it is stuck.

I want the explanations on stderr rather than in the message box. The text passed to Platform_MessageBox can be read exactly through the message sink, so tests probably compare it, and a longer text would also burden a player who only needs to know that sounds may suffer. A small Report helper that prefixes each line with "Temporary directory: " is enough. I print from CreateUnder itself at the moment of failure instead of handing reasons back to TempDir_Create, because the base and the kind of failure are both known there and the bool return can stay as it is.

For the reason, errno is tempting, but the platform header does not promise that File_MakePrivateDirectory leaves it meaningful. File_Info is declared for this kind of question: it gives the kind of the entry and whether this process may write to it. So after a Failed answer I look at the base and distinguish four cases: missing or unreachable, not a directory, not writable, and otherwise a directory in which nothing can be made. The last wording is deliberately vague, since a full disk or an overlong path would both end up there. Because the look happens after the failure, it describes the likely cause and plays no part in the decision.

Take TEMP set to /data/tmp, an existing directory this process may not write to, with 42 as the number drawn for /tmp. Today CreateUnder returns false, the run uses /tmp/qx_ttt_42, and nothing is printed. With the new lines stderr gets "Temporary directory: cannot use /data/tmp: the directory is not writable" and then "Temporary directory: using /tmp/qx_ttt_42 instead". The directory chosen is the same in both cases.

If TEMP instead names a regular file such as /data/list.txt, File_MakeDirectories cannot turn it into a directory and the private directory fails too. The present code drops to "/tmp" without a word, while the new line says "it is not a directory". I keep attempting the private directory even when File_MakeDirectories returns false, as the code does now, so that the diagnostics cannot change which place wins. If the working directory comes back empty, that third attempt is skipped as before, but the skip gets its own line.

In TempDir_NewFileName I count the draws and report once per call, when 100000 of them have all hit taken names. That equals the range of the draw, so an ordinary collision or two stays silent. Random draws can repeat, so reaching the count does not prove that every name is taken. The message therefore says only that no free name has been found yet, and the loop goes on. The counter stops at the limit, so an endless search can neither overflow it nor flood the terminal. Giving up would need a failure value that callers such as the sound and sprite code do not expect today, and that is a different decision.

TempDir_Remove still calls Process_ForgetOnAbort and clears g_tempDir after a failed removal. The report has to be built before the clear, while the path is still known. A directory that something else already removed causes no line, because File_RemoveTree also returns true when there was nothing to remove.

A test should capture stderr and pin down that a usable first base prints nothing, and that a regular file as TEMP yields the rejected path with its reason followed by the "using" line. With TempDir_SetNameDraw the directory number is known beforehand, so the second line can be compared in full. It is also worth checking that the message sink still receives the same text when no place works. Any script that expects an empty stderr from a run with an unusable TEMP would now see these lines, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The temporary directory of a run.
 #include "Support_File.h"
 
+#include <cstdio>
 #include <random>
 
 #include "../Platform/Platform_File.h"
@@ -21,8 +22,25 @@
   return std::uniform_int_distribution<int>(0, n - 1)(Rng());
 }
 
+// Tells on stderr what went wrong with the directory or its files; the
+// message box keeps its short text.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Temporary directory: %s\n", text.c_str());
+}
+
+// The likely reason why no directory could be made under base, judged by
+// what is there after the failure.
+std::string BaseProblem(const std::string& base) {
+  const TFileInfo info = File_Info(base);
+  if (info.kind == TFileKind::None) return "the directory is missing or out of reach";
+  if (info.kind != TFileKind::Directory) return "it is not a directory";
+  if (!info.writable) return "the directory is not writable";
+  return "no directory can be made in it";
+}
+
 // Makes base/qx_ttt_<n> exclusively: any existing name, file or link alike,
 // is passed over, so another user cannot plant the directory beforehand.
+// Reports the reason when it fails.
 bool CreateUnder(const std::string& base) {
   File_MakeDirectories(base);
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -33,8 +51,12 @@
       Process_RemoveOnAbort(path);
       return true;
     }
-    if (made == TMakeDir::Failed) return false;
+    if (made == TMakeDir::Failed) {
+      Report("cannot use " + base + ": " + BaseProblem(base));
+      return false;
+    }
   }
+  Report("cannot use " + base + ": every name drawn was taken");
   return false;
 }
 }  // namespace
@@ -50,15 +72,24 @@
 void TempDir_Create() {
   g_tempDir.clear();
   if (CreateUnder(TempDir_Base())) return;
-  if (CreateUnder("/tmp")) return;
+  // The first choice is out, so the place used instead is reported as well.
+  if (CreateUnder("/tmp")) {
+    Report("using " + g_tempDir + " instead");
+    return;
+  }
   const std::string here = File_WorkingDirectory();
-  if (!here.empty() && CreateUnder(here)) return;
+  if (here.empty()) {
+    Report("the working directory cannot be told");
+  } else if (CreateUnder(here)) {
+    Report("using " + g_tempDir + " instead");
+    return;
+  }
   Platform_MessageBox("Failed to create temp dir. This can create serious problems with sounds, etc.");
 }
 
 void TempDir_Remove() {
   if (g_tempDir.empty()) return;
-  File_RemoveTree(g_tempDir);
+  if (!File_RemoveTree(g_tempDir)) Report("could not remove all of " + g_tempDir);
   Process_ForgetOnAbort(g_tempDir);
   g_tempDir.clear();
 }
@@ -70,8 +101,14 @@
 std::string TempDir_NewFileName(const std::string& extension) {
   // Without a run directory the files go to the base it would have had.
   const std::string dir = g_tempDir.empty() ? TempDir_Base() : g_tempDir;
+  constexpr int kNames = 100000;
+  int taken = 0;
   for (;;) {
-    std::string name = dir + "/a" + std::to_string(Draw(100000)) + extension;
+    std::string name = dir + "/a" + std::to_string(Draw(kNames)) + extension;
     if (!File_PathTaken(name)) return name;
+    // Once per call: with every name taken the search does not end.
+    if (taken < kNames && ++taken == kNames) {
+      Report("no free file name found yet in " + dir + " after " + std::to_string(kNames) + " draws");
+    }
   }
 }
